The pointer input tests claim that a press, release, scroll or drag lands at the centre of the named object's screen rectangle, or at the position given. What they compare is which object got which event, so a press that hits Card near its edge passes just as well. The tests should also pin down where these events land and which finger or mouse brings them. They should cover an object whose pivot is not its centre, positions away from a centre, and a release that moves the finger first. Scripts aim by these rules, so a drift should fail here.

The fixture's listeners turn each event into a text such as "Card:down" and append it to seen_. The listener for the ordinary kinds does not even name its BaseEventData parameter, so the position carried by the record is thrown away. The scroll listener reads the record, but takes only scrollDelta.y from it. The tests then compare seen_ with an expected list, which proves which object was reached and in what order, and says nothing about the point.

A concrete case shows the gap. The first test presses "Hud/Card", whose centre is (200, 1000). If the player put the finger at (160, 960) instead, that point would still be inside Card's 100 by 100 rectangle, the listener would still append "Card:down", and the comparison would pass. With the position recorded, the same fault gives "finger 0 at 160,960" where the test expects "finger 0 at 200,1000", and it fails.

The second gap is in the scene. List is placed with an anchoredPosition and a sizeDelta and names no pivot, and neither does Slot. The template's documented pivot is [0.5, 0.5], so the pivot of such an object coincides with the centre of its rectangle. A player that aimed at the object's own position instead of the centre of its rectangle would therefore hit the same pixel, and recording positions alone would not expose it.

I fix that by giving List a pivot of [0, 0] and moving its anchoredPosition from [0, 500] to [-100, 400]. The screen is 1000 by 2000 and the anchor is its middle, so the pivot sits at (400, 1400). The size stays 200 by 200, so the rectangle runs to (600, 1600) and its centre is still (500, 1500). Expectations that rely on where List is drawn keep their meaning, while pivot and centre are now 100 pixels apart on both axes.

I considered a separate object for this. It would need its own listeners and a further place on the screen, whereas List only has to be anchored differently. Its rectangle does not move, so nothing that hits it today should stop hitting it.

For the recording, both listeners go through one method, Note, which appends the event to seen_ as before and files a second text in places_ under the same event name. I could have put the coordinates into the seen_ strings themselves. That would force every expected sequence to spell out a position for each entry, including the begin drag, whose position depends on when the event system decides that a drag has started. Keeping the two apart leaves the order checks as readable as they are and lets a test name just the places it cares about.

The recorded text also says who brought the event. PointerEventData has a pointerId, which is the finger id for a touch and kMousePointerId for the mouse's primary button. Note writes "finger 2 at 800,1000" or "mouse at 500,1500". This matters because the press at [800, 1000] names finger 2, yet the present list would look the same if the player ignored that number both when pressing and when releasing.

Coordinates go through std::lround before they become text. A centre is computed in float from the rectangle, and the steps of a drag are probably interpolated, so I do not want a tiny rounding error to fail a test. Half a pixel of tolerance is far below the offsets I check, the smallest of which is 20 pixels. Text also reads better than a raw Vector2 in a failure message from googletest.

The record arrives as const BaseEventData&, so Note casts it to PointerEventData by reference, as the scroll listener already does. If an event of another kind ever came in, the cast would throw and the test would fail loudly. The header of EventTrigger says that the pointer, drag, drop and scroll kinds carry that record, and those are the kinds the fixture listens to.

With this in place the existing press, drag and scroll tests each gain place checks beside their sequence. The press test pins the down and the up on Card by finger 0 at (200, 1000), and those on Slot by finger 2 at (800, 1000). The drag test pins the down at Card's centre and both the up and the drop at Slot's centre. The scroll test expects the mouse at List's centre, which the new pivot now separates from its position, and at (200, 1000) on Card.

Positions away from a centre need their own case. Today the positions that presses and scrolls use are exactly the centres of Slot and Card, so a player that found the object under the point and snapped to its centre would pass. Pressing at [170, 1030] falls inside Card, 30 pixels off on each axis, and both the down and the up must report that pixel, because a release that gives just a finger lifts where the finger is.

A release with "on" has the same weakness: the existing script releases on Hud/Card after pressing Hud/Card, so the finger is already there and the move could be skipped unnoticed. The new case presses the centre and releases at [230, 1020], then presses at [170, 1030] with finger 1 and releases on the named object. The downs and ups must then show different pixels. I do not compare the whole sequence there, since a move within the releasing frame might or might not count as a drag, and that is the event system's decision and not the script's.

For drags I want both ends exercised away from the easy case. One drag runs by finger 3 from List to [180, 970], a point inside Card but not its centre, and the next runs by finger 1 from Slot to List. Each moves over 2 frames, so the first occupies frames 1 to 4, the second starts at frame 5 and lifts at frame 8, and playing 9 frames covers both. The order of events follows the pattern of the existing drag test. The downs and drops show the pixel at each end.

The places of clicks, begin drags and end drags are recorded but not asserted. The click and the end drag come from the same lift as the up, so they would mostly repeat it, and I explained the begin drag above. Beyond the test code, two includes are needed: cmath for std::lround and map for places_. The player and the parser stay untouched, because these checks state what the input script's documentation already promises.

@@ -3,6 +3,8 @@
 // values are refused naming the member, and a missing object drops the event with a warning.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using Names = std::vector<std::string>;
 
 // A 1000 × 2000 screen, canvas units = pixels: Card centred at (200, 1000), Slot at (800, 1000),
-// List at (500, 1500); Off is inactive.
+// List at (500, 1500); Off is inactive. List's pivot is its lower-left corner, at (400, 1400), so
+// an event that lands on the pivot is told from one that lands on the centre.
 const char* kHud = R"({ "name": "Hud", "rect": true,
   "components": [ {"type": "Canvas"}, {"type": "GraphicRaycaster"} ],
   "children": [
@@ -27,7 +30,7 @@
       "components": [ {"type": "Image"}, {"type": "EventTrigger"} ] },
     { "name": "Slot", "transform": {"anchoredPosition": [300, 0], "sizeDelta": [100, 100]},
       "components": [ {"type": "Image"}, {"type": "EventTrigger"} ] },
-    { "name": "List", "transform": {"anchoredPosition": [0, 500], "sizeDelta": [200, 200]},
+    { "name": "List", "transform": {"pivot": [0, 0], "anchoredPosition": [-100, 400], "sizeDelta": [200, 200]},
       "components": [ {"type": "Image"}, {"type": "EventTrigger"} ] },
     { "name": "Off", "active": false, "components": [ {"type": "Image"} ] } ] })";
 const char* kEventSystem = R"({ "name": "EventSystem", "components": [ {"type": "EventSystem"} ] })";
@@ -50,16 +53,17 @@
                                 {K::EndDrag, "end drag"}, {K::Drop, "drop"}, {K::PointerClick, "click"}}) {
         // name and what are pointers to literals and are captured by copy, so the listener stays
         // valid after both loops end.
-        trigger->entry(kind).AddListener([this, name, what](const engine::BaseEventData&) {
-          seen_.push_back(std::string(name) + ":" + what);
+        trigger->entry(kind).AddListener([this, name, what](const engine::BaseEventData& data) {
+          Note(std::string(name) + ":" + what, data);
         });
       }
       // Scroll has its own listener because it also records the amount, cut to a whole number: two
       // notches down gives "scroll -2". The cast to a reference throws if the event is not a
       // pointer event.
       trigger->entry(K::Scroll).AddListener([this, name](const engine::BaseEventData& data) {
-        seen_.push_back(std::string(name) + ":scroll " +
-                        std::to_string(static_cast<int>(dynamic_cast<const engine::PointerEventData&>(data).scrollDelta.y)));
+        Note(std::string(name) + ":scroll " +
+                 std::to_string(static_cast<int>(dynamic_cast<const engine::PointerEventData&>(data).scrollDelta.y)),
+             data);
       });
     }
   }
@@ -78,9 +82,23 @@
     Step(frames);
   }
 
+  // Appends the event to seen_, and to its entry in places_ the pointer that brought it and the
+  // pixel it was at: "finger 0 at 200,1000" or "mouse at 500,1500".
+  void Note(const std::string& event, const engine::BaseEventData& data) {
+    const auto& pointer = dynamic_cast<const engine::PointerEventData&>(data);
+    const bool mouse = pointer.pointerId == engine::PointerEventData::kMousePointerId;
+    const std::string who = mouse ? std::string("mouse") : "finger " + std::to_string(pointer.pointerId);
+    seen_.push_back(event);
+    // Rounded to whole pixels, so float noise in a computed centre or step does not count.
+    places_[event].push_back(who + " at " + std::to_string(std::lround(pointer.position.x)) + "," +
+                             std::to_string(std::lround(pointer.position.y)));
+  }
+
   // One list for all objects, in order of arrival, so a comparison covers the order between
   // objects and any extra event.
   Names seen_;
+  // By the text in seen_: where each event of that text landed, in order of arrival.
+  std::map<std::string, Names> places_;
 };
 
 // Covers both ways to name a place: the path Hud/Card, and [800, 1000], which is Slot's centre.
@@ -91,6 +109,38 @@
           {"frame": 3, "press": {"on": [800, 1000], "finger": 2}}, {"frame": 4, "release": {"finger": 2}})",
        5);
   EXPECT_EQ(seen_, (Names{"Card:down", "Card:up", "Card:click", "Slot:down", "Slot:up", "Slot:click"}));
+  EXPECT_EQ(places_["Card:down"], (Names{"finger 0 at 200,1000"}));
+  EXPECT_EQ(places_["Card:up"], (Names{"finger 0 at 200,1000"}));
+  EXPECT_EQ(places_["Slot:down"], (Names{"finger 2 at 800,1000"}));
+  EXPECT_EQ(places_["Slot:up"], (Names{"finger 2 at 800,1000"}));
+}
+
+// Card covers 150 to 250 across and 950 to 1050 up, so the point is inside it but off its centre.
+TEST_F(InputPointer, APressAtAPositionLandsThereAndNotAtTheCentre) {
+  Play(R"({"frame": 1, "press": [170, 1030]}, {"frame": 2, "release": {"finger": 0}})", 3);
+  EXPECT_EQ(seen_, (Names{"Card:down", "Card:up", "Card:click"}));
+  EXPECT_EQ(places_["Card:down"], (Names{"finger 0 at 170,1030"}));
+  EXPECT_EQ(places_["Card:up"], (Names{"finger 0 at 170,1030"}));
+}
+
+// The pivot (400, 1400) is on List too, so only the place tells the two apart. The press gives the
+// bare name, the release the path.
+TEST_F(InputPointer, ANamedObjectIsPressedAtItsCentreAndNotAtItsPivot) {
+  Play(R"({"frame": 1, "press": "List"}, {"frame": 2, "release": {"on": "Hud/List"}})", 3);
+  EXPECT_EQ(seen_, (Names{"List:down", "List:up", "List:click"}));
+  EXPECT_EQ(places_["List:down"], (Names{"finger 0 at 500,1500"}));
+  EXPECT_EQ(places_["List:up"], (Names{"finger 0 at 500,1500"}));
+}
+
+// Each release is on another point of Card than its press. The sequence is not compared: whether
+// such a move also counts as a drag is the event system's affair.
+TEST_F(InputPointer, AReleaseOnAPlaceMovesTheFingerThereFirst) {
+  Play(R"({"frame": 1, "press": "Hud/Card"}, {"frame": 2, "release": {"on": [230, 1020]}},
+          {"frame": 3, "press": {"on": [170, 1030], "finger": 1}},
+          {"frame": 4, "release": {"on": "Hud/Card", "finger": 1}})",
+       5);
+  EXPECT_EQ(places_["Card:down"], (Names{"finger 0 at 200,1000", "finger 1 at 170,1030"}));
+  EXPECT_EQ(places_["Card:up"], (Names{"finger 0 at 230,1020", "finger 1 at 200,1000"}));
 }
 
 // The press comes at frame 1, four moves of 150 pixels take x from 200 to 800 in frames 2 to 5,
@@ -99,6 +149,23 @@
 TEST_F(InputPointer, ADragFromANamedObjectToAnotherDropsOnIt) {
   Play(R"({"frame": 1, "drag": {"from": "Hud/Card", "to": "Hud/Slot", "frames": 4}})", 7);
   EXPECT_EQ(seen_, (Names{"Card:down", "Card:begin drag", "Card:up", "Slot:drop", "Card:end drag"}));
+  EXPECT_EQ(places_["Card:down"], (Names{"finger 0 at 200,1000"}));
+  EXPECT_EQ(places_["Card:up"], (Names{"finger 0 at 800,1000"}));
+  EXPECT_EQ(places_["Slot:drop"], (Names{"finger 0 at 800,1000"}));
+}
+
+// The first drag ends at a position on Card off its centre, in frame 4; the second ends on List,
+// whose pivot is not its centre, in frame 8. Each is made by the finger it names.
+TEST_F(InputPointer, ADragRunsBetweenTheExactPlacesWithItsOwnFinger) {
+  Play(R"({"frame": 1, "drag": {"finger": 3, "from": "Hud/List", "to": [180, 970], "frames": 2}},
+          {"frame": 5, "drag": {"finger": 1, "from": "Hud/Slot", "to": "Hud/List", "frames": 2}})",
+       9);
+  EXPECT_EQ(seen_, (Names{"List:down", "List:begin drag", "List:up", "Card:drop", "List:end drag",
+                          "Slot:down", "Slot:begin drag", "Slot:up", "List:drop", "Slot:end drag"}));
+  EXPECT_EQ(places_["List:down"], (Names{"finger 3 at 500,1500"}));
+  EXPECT_EQ(places_["Card:drop"], (Names{"finger 3 at 180,970"}));
+  EXPECT_EQ(places_["Slot:down"], (Names{"finger 1 at 800,1000"}));
+  EXPECT_EQ(places_["List:drop"], (Names{"finger 1 at 500,1500"}));
 }
 
 // [200, 1000] is Card's centre, so the second scroll must reach Card and not List. The opposite
@@ -106,6 +173,8 @@
 TEST_F(InputPointer, AScrollOnANamedObjectTurnsTheWheelOverIt) {
   Play(R"({"frame": 1, "scroll": {"on": "Hud/List", "notches": -2}}, {"frame": 2, "scroll": {"on": [200, 1000], "notches": 3}})", 3);
   EXPECT_EQ(seen_, (Names{"List:scroll -2", "Card:scroll 3"}));
+  EXPECT_EQ(places_["List:scroll -2"], (Names{"mouse at 500,1500"}));
+  EXPECT_EQ(places_["Card:scroll 3"], (Names{"mouse at 200,1000"}));
 }
 
 // Three ways to fail: no such object, an object that exists but is inactive, and an active object
